When a case fails in the tests that run one formatter through a list of inputs, the report is hard to trace. Every case of a list fails at the same source line, the quoted call shows only field names, and the digit or decimal count is missing. The dash checks for NaN and the two infinities do not say which of the three values failed.

A failure in these tests should identify the exact input by itself, so that a rounding regression can be read straight from the test output. All existing cases and expected texts must stay.

The tests for `significantDigits`, `fixedDecimals`, `quantityText` and `pValueText` share one idiom. Each declares an unnamed struct, fills an array called `cases` with rows of literals, and runs a single `EXPECT_EQ` over the array in a range-based for loop. The cases are well chosen, and I have no quarrel with what they check. My concern is what a failure tells the person who has to act on it.

`EXPECT_EQ` reports the file and line of the assertion and quotes the source text of both arguments. Because the assertion sits in the loop, all twelve `significantDigits` rows fail at the same line, and the quoted text is always `significantDigits(c.value, c.digits)` against `c.text`. Apart from the two compared texts, the only hint about the row is the streamed `c.value`. The second argument, `c.digits` or `c.decimals`, is not streamed at all, although the result depends on it just as much.

Suppose `significantDigits` loses a kept zero and returns "0.1" for 0.0996 with two digits. Under the present lines the report names the loop line, says that `significantDigits(c.value, c.digits)` is "0.1" and `c.text` is "0.10", and appends the value. I then have to search the packed rows for 0.0996 to learn that the digit count is 2. With a direct assertion the report quotes `significantDigits(0.0996, 2)` and "0.10", and its line number points at that very case.

The streamed value is also not always easy to search for. googletest prints a double in a message with enough digits to tell neighbouring values apart, so 7.36 probably comes out as something like 7.3600000000000003. That is no great obstacle, but the quoted literal 7.36 is what stands in the source, and it is what I want to see in the output.

The tables are also awkward to read. A row such as `{21.0137, 2, "21.01"}` makes me look up at the struct to learn what the 2 means, whereas `fixedDecimals(21.0137, 2)` reads as the call it is. The `quantityText` table additionally needs a pair of clang-format markers to protect its hand-made column alignment, and plain statements need no such protection.

So I write each case of these four tests as its own `EXPECT_EQ` on the real call. I considered keeping the tables and unpacking each row with structured bindings, which would remove the `c.` prefix. That makes the loop nicer to look at, but the assertion still has one line for all rows and still quotes variable names, so the actual weakness would remain.

Streaming the digit count next to the value would repair the message for `significantDigits` and `fixedDecimals`, yet it would leave the shared line number and the struct boilerplate. Value-parameterised tests would give each row an identity of its own, but they need a fixture, an instantiation and generated test names, and they would change the names by which these tests are selected today. For calls with one or two arguments that is far too much machinery.

The checks for values that are not finite numbers have a related gap. Both loops go over `kNan`, `kInf` and `-kInf`, and their assertions stream nothing, so a failure of `foldText(v)` does not say which of the three values produced it. Here I do keep the loop, because the same assertions apply to all three values and writing them out would only repeat them. A `SCOPED_TRACE(v)` at the top of the loop body attaches the current value to any failure in that iteration.

For example, if `efficiencyPercent` mishandled only negative infinity, the present report would quote `efficiencyPercent(v)` and `kDash` and leave me guessing between the three values. With the trace the same report also carries "-inf". The trace ends with the scope of the iteration, so it cannot label a failure that belongs to another value. It also covers an assertion that someone later adds to the loop, which a value streamed after each single check would not.

The test that compares `foldText` and `answerPValueText` on finite values keeps its table. It gives each value to both formatters, and seeing the two expected texts beside each other in a row is useful there. Its assertions already stream `c.value`, and neither call takes a second argument that the message could omit. Only its loop over the values that are not finite numbers gains the trace.

The calls must receive the same arguments as before. Several literals are integers, such as 126, 18, 1 and 0. In the tables they are converted to double when they initialise the struct field, and in the direct calls they are converted at the parameter, which is a double in all four formatters, so the values are identical. The extreme inputs 4.9e-324 and 1.7976931348623157e308 keep their spelling. The expected side becomes a string literal instead of a `const char*` field, and it still compares by content because the formatters return `std::string`.

The flow of the tests does not change either. `EXPECT_EQ` does not abort the test, so one wrong case does not hide the following ones, neither in the loop nor in a sequence of statements. The comments above the tests explain boundaries such as 999999.7 turning into "1.00e+06" and -0.004 giving "0.00". They refer to inputs and not to the tables, so they remain correct as they stand.

What needs care is that no case gets lost on the way. The four tables hold twelve, eight, sixteen and eight rows, and I keep them in their order so that the 44 assertions can be compared with the rows one by one. No new behaviour needs pinning down, since the formatters themselves stay untouched. I also put a short comment in the first test that says why each case has its own assertion, because otherwise the repetition invites someone to fold it back into a loop.

@@ -22,30 +22,33 @@
 const double kNan = std::nan("");
 
 TEST(readableNumbers, significantDigitsRoundAndKeepTheirZeros) {
-    const struct {
-        double value;
-        int digits;
-        const char* text;
-    } cases[] = {
-        {7.36, 2, "7.4"},   {0.049, 2, "0.049"}, {1.26, 2, "1.3"}, {0.05, 2, "0.050"},
-        {9.96, 2, "10"},    {0.0996, 2, "0.10"}, {126, 2, "130"},  {-0.00736, 2, "-0.0074"},
-        {33.3333, 2, "33"}, {1234.5, 3, "1230"}, {0.5, 1, "0.5"},  {0, 2, "0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(significantDigits(c.value, c.digits), c.text) << c.value;
+    // One assertion per case, not a loop over a table: a failure then names the call with its
+    // arguments and the line of the case.
+    EXPECT_EQ(significantDigits(7.36, 2), "7.4");
+    EXPECT_EQ(significantDigits(0.049, 2), "0.049");
+    EXPECT_EQ(significantDigits(1.26, 2), "1.3");
+    EXPECT_EQ(significantDigits(0.05, 2), "0.050");
+    EXPECT_EQ(significantDigits(9.96, 2), "10");
+    EXPECT_EQ(significantDigits(0.0996, 2), "0.10");
+    EXPECT_EQ(significantDigits(126, 2), "130");
+    EXPECT_EQ(significantDigits(-0.00736, 2), "-0.0074");
+    EXPECT_EQ(significantDigits(33.3333, 2), "33");
+    EXPECT_EQ(significantDigits(1234.5, 3), "1230");
+    EXPECT_EQ(significantDigits(0.5, 1), "0.5");
+    EXPECT_EQ(significantDigits(0, 2), "0");
 }
 
 // -0.004 rounds to zero at two decimals and must come out "0.00", not "-0.00"; 18 gains its
 // decimals as "18.00".
 TEST(readableNumbers, fixedDecimalsKeepZerosAndNeverWriteMinusZero) {
-    const struct {
-        double value;
-        int decimals;
-        const char* text;
-    } cases[] = {
-        {21.0137, 2, "21.01"}, {18, 2, "18.00"},     {85, 1, "85.0"},  {0.004, 2, "0.00"},
-        {-0.004, 2, "0.00"},   {-3.256, 2, "-3.26"}, {0.05, 1, "0.1"}, {1234, 0, "1234"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(fixedDecimals(21.0137, 2), "21.01");
+    EXPECT_EQ(fixedDecimals(18, 2), "18.00");
+    EXPECT_EQ(fixedDecimals(85, 1), "85.0");
+    EXPECT_EQ(fixedDecimals(0.004, 2), "0.00");
+    EXPECT_EQ(fixedDecimals(-0.004, 2), "0.00");
+    EXPECT_EQ(fixedDecimals(-3.256, 2), "-3.26");
+    EXPECT_EQ(fixedDecimals(0.05, 1), "0.1");
+    EXPECT_EQ(fixedDecimals(1234, 0), "1234");
 }
 
 TEST(readableNumbers, efficiencyInPercentAndItsErrorInPercentagePoints) {
@@ -63,31 +66,35 @@
 // a million and so switches to "1.00e+06", while 999499 stays "999000". The smallest subnormal and
 // the largest double must still format.
 TEST(readableNumbers, quantitiesKeepThreeDigitsPlainOnlyBetweenTenThousandthsAndAMillion) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        // clang-format off
-        {0.00104, "0.00104"},   {1234.5, "1230"},       {1, "1.00"},           {5.251234, "5.25"},
-        {0.0001, "0.000100"},   {0.00009996, "0.000100"}, {0.0000999, "9.99e-05"}, {5e-7, "5.00e-07"},
-        {999499, "999000"},     {999999.7, "1.00e+06"}, {1234567, "1.23e+06"}, {-2.5e7, "-2.50e+07"},
-        {1e300, "1.00e+300"},   {4.9e-324, "4.94e-324"}, {1.7976931348623157e308, "1.80e+308"}, {0, "0"},
-    };
-    // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(quantityText(c.value), c.text) << c.value;
+    EXPECT_EQ(quantityText(0.00104), "0.00104");
+    EXPECT_EQ(quantityText(1234.5), "1230");
+    EXPECT_EQ(quantityText(1), "1.00");
+    EXPECT_EQ(quantityText(5.251234), "5.25");
+    EXPECT_EQ(quantityText(0.0001), "0.000100");
+    EXPECT_EQ(quantityText(0.00009996), "0.000100");
+    EXPECT_EQ(quantityText(0.0000999), "9.99e-05");
+    EXPECT_EQ(quantityText(5e-7), "5.00e-07");
+    EXPECT_EQ(quantityText(999499), "999000");
+    EXPECT_EQ(quantityText(999999.7), "1.00e+06");
+    EXPECT_EQ(quantityText(1234567), "1.23e+06");
+    EXPECT_EQ(quantityText(-2.5e7), "-2.50e+07");
+    EXPECT_EQ(quantityText(1e300), "1.00e+300");
+    EXPECT_EQ(quantityText(4.9e-324), "4.94e-324");
+    EXPECT_EQ(quantityText(1.7976931348623157e308), "1.80e+308");
+    EXPECT_EQ(quantityText(0), "0");
 }
 
 // Anything below 0.0001, zero included, is shown as the bound "< 0.0001"; 0.0001 itself is written
 // out as "0.00010".
 TEST(readableNumbers, pValuesWithTwoDigitsAndTinyOnesAsABound) {
-    const struct {
-        double p;
-        const char* text;
-    } cases[] = {
-        {0.0123456, "0.012"}, {0.3125, "0.31"},        {1, "1.0"},          {0.046875, "0.047"},
-        {0.0001, "0.00010"},  {0.0000999, "< 0.0001"}, {1e-12, "< 0.0001"}, {0, "< 0.0001"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pValueText(c.p), c.text) << c.p;
+    EXPECT_EQ(pValueText(0.0123456), "0.012");
+    EXPECT_EQ(pValueText(0.3125), "0.31");
+    EXPECT_EQ(pValueText(1), "1.0");
+    EXPECT_EQ(pValueText(0.046875), "0.047");
+    EXPECT_EQ(pValueText(0.0001), "0.00010");
+    EXPECT_EQ(pValueText(0.0000999), "< 0.0001");
+    EXPECT_EQ(pValueText(1e-12), "< 0.0001");
+    EXPECT_EQ(pValueText(0), "< 0.0001");
 }
 
 // The answer lines: folds with two digits (plain within the same range as
@@ -113,6 +120,7 @@
         EXPECT_EQ(answerPValueText(c.value), c.p) << c.value;
     }
     for (const double v : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(foldText(v), kDash);
         EXPECT_EQ(answerPValueText(v), kDash);
     }
@@ -121,6 +129,7 @@
 // Covers every formatter of the page, so a new one belongs in this list too.
 TEST(readableNumbers, aValueThatIsNoNumberIsADash) {
     for (const double v : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(efficiencyPercent(v), kDash);
         EXPECT_EQ(efficiencyStderrPoints(v), kDash);
         EXPECT_EQ(cycleText(v), kDash);
